When one of the reading checks fails, its report hardly helps. "a refused file changed something" does not say what changed. "what was saved is saved differently after opening" does not say where. "more than one message" leaves the messages out. Whoever has the failing input must then rerun it in a debugger to learn anything.

These three reports should show the evidence. For the first two, that is the first line that differs, before and after, readable even where it concerns a control, frame or window. For the third, it is how each message begins. What passes and what fails must stay the same.

The checks in Try and TrySaving compare large texts and then discard the comparison. State builds one string from the project, the stored factors and the screen, Try compares it with the string held in before, and a mismatch gives the fixed sentence "a refused file changed something". TrySaving does the same with the text saved before opening and the text saved after it. Both places hold the two texts at the moment of failure, so the answer to "what changed" is available and simply not returned.

The third case is similar. When screen.messages holds more than one entry, Try returns "more than one message" and nothing about them. The refusal in TrySaving already does better, because it appends the text of the first message. I want the other reports to be as useful as that one.

Finding the first difference is not enough by itself, because parts of the state are unreadable. Frames go into the string as a run of F and f with no line ends, windows as a run of digits, and the count timesBroughtToFront follows directly after those digits. A report quoting that line would show two long runs of letters that differ somewhere. So the screen entries have to say what they belong to. I write one line per frame and one per window with the slot's name from InfoOf, and I spell out enabled, disabled, selected and not selected instead of using the marks +, -, * and a space.

I consider splitting the state into named parts and comparing them one by one. That would let a report name the part, but it needs a new type, a loop over the parts and a rewrite of State, and most of the gain comes already from entries that name themselves. One string with one comparison also keeps the present rule that equal texts mean nothing changed. The cost is that a differing line in the project or the stored factors is identified only by its number, counted from the start of the project text, and by its content. I accept that, since the factors follow directly after the project.

The search itself is std::mismatch with both ends given, so texts of different length are safe. Everything before the mismatch is common to both texts, so the line that contains it starts at the same offset in both. That offset is one past the last newline in the common part. If there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The line number is one more than the number of newlines in the common part.

Take the texts "a=1\nb=2\n" and "a=1\nb=3\n" as what was saved and what is saved again. Today the result is only "what was saved is saved differently after opening". With the new code the common part is "a=1\nb=", the line starts at offset 4, and the report ends in: at line 2: "b=2\x0a" became "b=3\x0a". If the second text were instead "a=1\n", it would end where line 2 begins, and the report would show "b=2\x0a" became "", which reads correctly as a line that disappeared.

The quoted line includes its newline on purpose. If two texts differ only in whether the last line ends, leaving the newline out would quote the same characters twice. Bytes that do not print appear as \x and two hexadecimal digits, and so does a backslash, because otherwise a literal backslash sequence could look like an escaped byte. The quoted line therefore stays on one line of output, and two different lines never look the same. I do not shorten long lines, since a cut could remove the very byte that differs.

For a frame, suppose a refused file makes the one of the Sum slot visible and changes nothing else. Today an f becomes an F in the middle of the run, and the caller gets the fixed sentence. With the new entries the report quotes "frame Sum hidden\x0a" became "frame Sum visible\x0a". Windows keep the numeric value of their state, now written after the slot's name, because a number next to a name is enough to look up.

The pass and fail conditions must not move. The state still contains the same values, only written differently, and before comes from the same function, so both sides of the comparison use the new form. The second saving in TrySaving now goes into a local variable, but it is the same call with the same arguments. The limit of one message stays as it is. I deliberately add no further screen members to the state: that would be a stricter check, and whether every refusal leaves them alone would have to be checked first.

Callers of the four functions rely on an empty text meaning that all is well, and that contract holds. FirstDifference is called only after the texts are known to differ, so it never has to describe equal ones. The old sentences remain as the beginnings of the new reports, so only code that compares a whole sentence would notice. I expect there is none, but that is worth a quick search. For several messages I quote the first line of each, which identifies them without making the report long.

A test should pin down the search on small texts: a difference in the first line, where the wrap from npos matters, one in a later line, and one text that is a prefix of the other. It should also cover a carriage return, which must appear as \x0d. For the whole path, the existing inputs are enough to show that nothing that passes today starts to fail. A deliberately broken refusal, tried locally, would show whether the report names the right control or slot.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reading.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/file_commands.h"
 #include "commands/parameters.h"
@@ -16,6 +19,36 @@
 constexpr const char* kName = "file";
 // This message does not count as a refusal: a file that gives it is checked as read.
 constexpr std::string_view kNotSquare = "ERROR: INCORRECT DIMENSIONALITY. U FACTOR IS NOT SQUARE.";
+
+/// The line of a text that begins at `start`, in quotes and with its end. Backslashes and bytes
+/// that do not print stand as hexadecimal codes, so that different lines never look the same.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted.append("\\x") += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    }
+    if (c == '\n') break;
+  }
+  return quoted + '"';
+}
+
+/// Where two texts that are not equal differ first: the number of the line, counted from 1, and
+/// what it is in each of them.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string_view same = before.substr(0, static_cast<std::size_t>(end - before.begin()));
+  // The line begins at the same place in both. In the first line rfind gives npos, and npos + 1
+  // is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+         QuotedLine(before, start) + " became " + QuotedLine(after, start);
+}
 
 /// A screen that forgets what its grids show: the cells of large ones are not what is tried here.
 class GridlessScreen : public test::RecordingScreen {
@@ -41,18 +74,24 @@
 
   // Everything a reading could change, as one text: the project, the stored LU factors, the
   // screen's texts, switches, selections, frames, windows and how often it came to the front. Two
-  // equal texts mean nothing changed.
+  // equal texts mean nothing changed. Each entry about the screen names what it belongs to, because
+  // a report shows only the first line that differs.
   std::string State() const {
     std::string state =
         ProjectFile(workspace, ReadEigenTexts(screen)) + LUFile(workspace.storedFactors);
     for (const auto& [name, text] : screen.texts)
       state.append(name).append("=").append(text).append("\n");
-    for (const auto& [name, on] : screen.enabled) state += name + (on ? "+\n" : "-\n");
-    for (const auto& [name, on] : screen.selected) state += name + (on ? "*\n" : " \n");
-    for (const bool frame : screen.frames) state += frame ? 'F' : 'f';
-    for (const auto window : screen.windows)
-      state += static_cast<char>('0' + static_cast<int>(window));
-    return state + std::to_string(screen.timesBroughtToFront);
+    for (const auto& [name, on] : screen.enabled)
+      state += name + (on ? " enabled\n" : " disabled\n");
+    for (const auto& [name, on] : screen.selected)
+      state += name + (on ? " selected\n" : " not selected\n");
+    for (const Slot slot : kAllSlots) {
+      state.append("frame ").append(InfoOf(slot).name);
+      state += screen.frames[slot] ? " visible\n" : " hidden\n";
+      state.append("window ").append(InfoOf(slot).name).append("=");
+      state += std::to_string(static_cast<int>(screen.windows[slot])) + "\n";
+    }
+    return state + "brought to front=" + std::to_string(screen.timesBroughtToFront) + "\n";
   }
   bool Refused() const {
     // A first message other than kNotSquare means the file was refused.
@@ -71,8 +110,9 @@
   if (!other.screen.messages.empty())
     return "what was saved is refused: " + other.screen.messages.front().text;
   // Saving again after opening must give exactly the same text.
-  if (ProjectFile(other.workspace, ReadEigenTexts(other.screen)) != saved)
-    return "what was saved is saved differently after opening";
+  const std::string again = ProjectFile(other.workspace, ReadEigenTexts(other.screen));
+  if (again != saved)
+    return "what was saved is saved differently after opening, at " + FirstDifference(saved, again);
   return {};
 }
 
@@ -85,11 +125,19 @@
   program.screen.fileNames.push_back(kName);
   read(program.context);
   // A reading may give one message at most.
-  if (program.screen.messages.size() > 1) return "more than one message";
+  if (program.screen.messages.size() > 1) {
+    std::string problem = "more than one message:";
+    // The first line of each is enough to tell them apart.
+    for (const Message& message : program.screen.messages)
+      problem.append(" ").append(QuotedLine(message.text, 0));
+    return problem;
+  }
   // Whatever is read must survive saving and opening; whatever is refused must leave the whole
   // state as it was.
   if (!program.Refused()) return TrySaving(program);
-  return program.State() == before ? std::string() : "a refused file changed something";
+  const std::string after = program.State();
+  if (after == before) return {};
+  return "a refused file changed something, at " + FirstDifference(before, after);
 }
 
 }  // namespace
